The local edit undo tests miss two situations that painting produces all the time. Every recorded edit changes the layer image, so a step in which only the mask changed is never tried. The tests also take back just the newest step, so several small steps on the same difference tiles are never undone and redone one after another. I want both covered for plain, compressed and swapped steps, including a mask edit at the bottom right corner and a check of each state between overlapping steps. Otherwise a fault there could lose a user's work unnoticed.

The file's opening comment promises that small edits on a large layer hold only the changed tiles and that doing, undoing and redoing give the exact states, with the mask included. I want to know whether the cases support that promise for the mask and for steps that follow each other. They do so only in part, and in both places the limit comes from how the tests make their edits.

The first limit is in `Touch`. It flips bits in the image unconditionally and then, if its `mask` flag is true, flips bits in the mask as well. The flag therefore chooses between the image alone and the image with the mask. There is no value that changes the mask and leaves the image as it was, so no entry in the `edits` table can ask for that.

This matters because `CUndoDiff` keeps, as a rule, the state before XOR the state after. When only the mask changes, the image part of that difference is zero everywhere, and the step depends entirely on what was recorded for the mask. If recording wrongly decided from the image alone that nothing had changed, the present cases would still pass, since each of them changes the image too. Painting on a mask is an ordinary operation, so this is a real gap.

The second limit is in the sequence of steps. The four rectangles in `edits` do not overlap, and both existing tests concentrate on the step that was recorded last. Real brush strokes land on top of each other, which means several steps hold the same tile with different contents. Each of those steps is only correct if it is applied to the state that it was recorded from.

For the first limit I replace the boolean with a small enum, `Planes`, with the values `Image`, `Mask` and `Both`. A second boolean would also work, but a table row ending in two bare booleans is hard to read, and it would allow a row that changes nothing. With the enum, `Touch` skips the image block for `Planes::Mask` and skips the mask block for `Planes::Image`. The loops inside the blocks stay the same, so the old cases flip exactly the bytes that they flip today.

Take the new rectangle from (190, 126) to (200, 132) as an example. With the present `Touch` and `mask` set to true, 60 image bytes and 60 mask bytes change, one of each per pixel. With `Planes::Mask`, the same 60 mask bytes change and no image byte does. A mask byte of 0xFF becomes 0xA5 after the XOR with 0x5A, and undo has to bring back 0xFF from the mask's record alone.

I choose that rectangle because the tiles are 64 pixels wide and high. It crosses the tile borders at x = 192 and y = 128, so four mask tiles are involved. The other new entry is the single pixel at `kWidth - 1`, `kHeight - 1`. With a canvas of 1001 x 650, that pixel lies in the partial tile at the bottom right corner, where a mistake in the row length of a one-byte plane would be most likely to show. The loop's existing `ASSERT_NE(before, after)` also guards both entries, because the snapshot contains the mask bytes and an edit that did nothing would stop the test.

Both new entries fit the comment that an edit takes up to four tiles of each plane. They use mask tiles only, and at most four of them, so the size that the test accepts needs no adjustment. I leave that bound alone, because a tighter figure would depend on the fixed cost of an event, and that is a detail the test has no reason to pin down.

For the second limit I need to record several steps the way the table loop records one. Copying the sequence of opening the group, recording, touching and closing the group would be clumsy, so it moves into a fixture helper, `PaintStep`, which the loop then calls too. It keeps the present order, in which the event is handed to the document before the pixels change and `RecordAfter` is called through the borrowed pointer. `RecordedTwiceUndoesToTheFirstState` keeps its own sequence, because it records twice within one event and adds the event at the end; only its two `Touch` calls take the new argument.

The new test makes three steps: one on both planes from (60, 60) to (70, 70), one on the image from (64, 64) to (90, 72), and one on the mask from (50, 66) to (80, 68). All three reach the tile that starts at (64, 64), and they use the values 0x5A, 0x33 and 0x0F. A snapshot is stored before the first step and after each one, which gives four states.

Checking only the first and last state would be too weak here. XOR differences commute, so three steps applied in the wrong order would still arrive at the right end. An image byte under the first two steps that starts at 0x45 goes to 0x1F and then to 0x2C. Undoing the second step must give 0x1F. If the first step were taken back instead, the byte would be 0x76, while both orders finish at 0x45. For this reason the test compares the document with the stored state after every single undo and every single redo.

The test calls `KeepStep(true)` once all three steps exist, and `KeepStep(false)` once all three have been undone. In the compressed and swapped variants, the whole series is thus put away before the first step is fetched back, rather than one step at a time. This should exercise the order in which steps return from the swap file. Around the loops I also use `CanUndo` and `CanRedo`, which count steps in memory and on disk: they must be true before each move and false once the series is used up. The second half of that holds because the fixture prepares its layers and mask directly, without recording anything.

What remains is small. The new test stores its snapshots in a `std::vector`, so I include `<vector>` directly instead of relying on the support header. The opening comment gains the mask edited alone and the overlapping steps, so that it still describes what the file checks. The suite is already instantiated for `Keep::Plain`, `Keep::Compressed` and `Keep::Swapped`, so the new cases run in all three without further setup, and none of the existing checks is removed or relaxed.

@@ -1,9 +1,11 @@
 // Pixel differences of small edits on a layer larger than one difference
 // tile: the step holds only the changed tiles, and doing, undoing and
 // redoing still give the exact states, kept plainly, compressed or in the
-// swap file, with the mask included and edits on the partial tiles at the
-// right and bottom edges.
+// swap file, with the mask included or edited alone, and edits on the
+// partial tiles at the right and bottom edges. Steps that overlap on the
+// same tiles undo and redo one by one through every state between them.
 #include <filesystem>
+#include <vector>
 
 #include "UndoKeepFixture.h"
 
@@ -13,6 +15,9 @@
 
 class UndoLocalEditTest : public UndoKeepFixture {
 protected:
+    // The bitmaps of the layer that an edit changes.
+    enum class Planes { Image, Mask, Both };
+
     void SetUp() override
     {
         UndoKeepFixture::SetUp();
@@ -38,15 +43,30 @@
         }
     }
 
-    // Flips bits of image (and mask) pixels in the rectangle.
-    void Touch(const CRect& rect, uint8_t value, bool mask)
+    // Records one small edit of the layer as a step of its own.
+    void PaintStep(const CRect& rect, uint8_t value, Planes planes)
     {
-        LockedLTB* image = layer_->GetImage();
-        const int stride = image->GetByteSize() / kHeight;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                image->pixels[y * stride + x * 4 + (x % 3)] ^= value;
-        if (mask) {
+        doc_.BeginUndoGroup();
+        auto event = Create(doc_, kUndoDiff);
+        auto* diff = As<CUndoDiff>(event);
+        diff->RecordBefore(layer_);
+        doc_.AddUndoRecord(std::move(event), "Paint");
+        Touch(rect, value, planes);
+        diff->RecordAfter(layer_);
+        doc_.EndUndoGroup();
+    }
+
+    // Flips bits of image pixels, mask pixels or both in the rectangle.
+    void Touch(const CRect& rect, uint8_t value, Planes planes)
+    {
+        if (planes != Planes::Mask) {
+            LockedLTB* image = layer_->GetImage();
+            const int stride = image->GetByteSize() / kHeight;
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    image->pixels[y * stride + x * 4 + (x % 3)] ^= value;
+        }
+        if (planes != Planes::Image) {
             LockedLTB* plane = layer_->GetMask();
             const int maskStride = plane->GetByteSize() / kHeight;
             for (int y = rect.top; y < rect.bottom; ++y)
@@ -61,26 +81,21 @@
     struct Edit {
         const char* name;
         CRect rect;
-        bool mask;
+        Planes planes;
     };
     const Edit edits[] = {
-        {"inside one tile", CRect(10, 10, 20, 20), false},
-        {"across tile corners", CRect(60, 60, 70, 70), true},
-        {"last column and row", CRect(kWidth - 3, kHeight - 2, kWidth, kHeight), true},
-        {"one byte", CRect(128, 600, 129, 601), false},
+        {"inside one tile", CRect(10, 10, 20, 20), Planes::Image},
+        {"across tile corners", CRect(60, 60, 70, 70), Planes::Both},
+        {"last column and row", CRect(kWidth - 3, kHeight - 2, kWidth, kHeight), Planes::Both},
+        {"one byte", CRect(128, 600, 129, 601), Planes::Image},
+        {"mask alone across tile corners", CRect(190, 126, 200, 132), Planes::Mask},
+        {"mask alone in the last pixel", CRect(kWidth - 1, kHeight - 1, kWidth, kHeight), Planes::Mask},
     };
     const int64_t layerBytes = layer_->GetImage()->GetByteSize() + layer_->GetMask()->GetByteSize();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         const DocState before = Snapshot(doc_);
-        doc_.BeginUndoGroup();
-        auto event = Create(doc_, kUndoDiff);
-        auto* diff = As<CUndoDiff>(event);
-        diff->RecordBefore(layer_);
-        doc_.AddUndoRecord(std::move(event), "Paint");
-        Touch(edit.rect, 0x5A, edit.mask);
-        diff->RecordAfter(layer_);
-        doc_.EndUndoGroup();
+        PaintStep(edit.rect, 0x5A, edit.planes);
         const DocState after = Snapshot(doc_);
         ASSERT_NE(before, after);
         // Up to four tiles of each plane, far below the layer.
@@ -108,10 +123,10 @@
     auto event = Create(doc_, kUndoDiff);
     auto* diff = As<CUndoDiff>(event);
     diff->RecordBefore(layer_);
-    Touch(CRect(5, 5, 9, 9), 0x11, true);
+    Touch(CRect(5, 5, 9, 9), 0x11, Planes::Both);
     diff->RecordAfter(layer_);
     diff->RecordBefore(layer_);
-    Touch(CRect(900, 600, 1001, 650), 0x22, false);
+    Touch(CRect(900, 600, 1001, 650), 0x22, Planes::Image);
     layer_->SetOpacity(40);
     diff->RecordAfter(layer_);
     doc_.AddUndoRecord(std::move(event), "Paint");
@@ -125,6 +140,38 @@
     EXPECT_TRUE(Snapshot(doc_) == after) << Describe(Snapshot(doc_), after);
 }
 
+// Steps that share a tile are put away together. The differences are XORs,
+// so a wrong order would show only in the states between the steps.
+TEST_P(UndoLocalEditTest, OverlappingStepsPassThroughEveryState)
+{
+    CUndoStack* stack = doc_.GetUndoStack();
+    std::vector<DocState> states;
+    states.push_back(Snapshot(doc_));
+    PaintStep(CRect(60, 60, 70, 70), 0x5A, Planes::Both);
+    states.push_back(Snapshot(doc_));
+    PaintStep(CRect(64, 64, 90, 72), 0x33, Planes::Image);
+    states.push_back(Snapshot(doc_));
+    PaintStep(CRect(50, 66, 80, 68), 0x0F, Planes::Mask);
+    states.push_back(Snapshot(doc_));
+
+    KeepStep(true);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stack->CanUndo());
+        doc_.Undo();
+        EXPECT_TRUE(Snapshot(doc_) == states[i - 1]) << Describe(Snapshot(doc_), states[i - 1]);
+    }
+    EXPECT_FALSE(stack->CanUndo());
+    KeepStep(false);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stack->CanRedo());
+        doc_.Redo();
+        EXPECT_TRUE(Snapshot(doc_) == states[i]) << Describe(Snapshot(doc_), states[i]);
+    }
+    EXPECT_FALSE(stack->CanRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keeps, UndoLocalEditTest,
                          ::testing::Values(Keep::Plain, Keep::Compressed, Keep::Swapped), KeepName);
 
